QuestionCycleTest runs theory and ear-training sessions one after another within one test, but the fake keyboard keeps what the earlier session left in it. An ear-training session that follows a theory session therefore begins with the client already registered for the end of playback, and with the old call log. A cycle that failed to register for its own error sound could still pass there. Each session should begin with an untouched keyboard, apart from a refusal to play that the test has set. The tests should confirm this, and confirm that the wrongly answered question really comes back.

The weakness is in the fixture's start(). It replaces the CQuestionCycle, so each pass of a looping test gets a new session, but its comment says openly that the client and keyboard carry over. For the client that is manageable, because the loops clear the log or reset the ask count where they need to. For the keyboard it is not harmless, because the keyboard holds the receivers through which the cycle learns that a playback has ended.

The order of the styles makes this matter. For theory, start() calls keyboard.setNotifySeqEnd(&client), and for ear training it deliberately does not, because there the cycle asks for the end of playback only while it waits for one. Nothing in start() takes the theory registration back. The looping tests run theory first and ear training second, so the ear-training pass starts with a receiver that it should have had to set itself.

The consequence is a check that can pass for the wrong reason. FakeKeyboard::finish() calls NotifySeqEnd on whatever endReceiver holds, and the client forwards that to its current cycle pointer, which by then is the new ear-training cycle. If the cycle stopped registering for its error sound, the leftover registration would still deliver the end. I do not claim that the cycle has this fault. The point is that these passes could not reveal it.

Two values show the difference. Take a theory session followed by an ear-training one. Under the present lines, start() reaches cycle->Next() for the second session with keyboard.endReceiver equal to &client; with the keyboard renewed, it is nullptr, as on a newly built fixture. Likewise, in the report test the second pass calls Wrong() once, yet keyboard.count for PlayError gives 2 today, because the theory pass's entry is still in the log. With a renewed keyboard it gives 1.

I fix this in start() and not in the loops. Clearing the end receiver at the bottom of each loop would work, but every later loop would have to remember it, and start() is the one place that already knows how a session is wired. Adding an else branch that clears only endReceiver would be smaller, but it would leave the log, the playing flag and the other two receivers behind. Assigning a default-constructed FakeKeyboard covers all of them, including its mode and hold fields.

One field must survive. The timing table sets keyboard.refuse before it calls start(), since a refused error sound is part of the case being set up. A plain assignment would silently turn that case into one where the sound plays and never finishes, so start() saves refuse and puts it back. The client's play and afterError are also set before the session starts, and they are unaffected because I leave the client alone.

The position of the assignment matters too. It comes after the unique_ptr is replaced, so anything the old cycle's destructor may do to the keyboard is wiped out as well. It comes before setKeyboard and before the theory registration, so the new session's own wiring is not lost. The address of the keyboard object does not change, so the pointers handed to the cycle and the client stay valid.

A new test should pin this down without guessing which receivers ear training sets when it starts. I let a first ear-training session run on the untouched keyboard and record its three receivers and its call log. Then a theory session gives a wrong answer and leaves the error sound unfinished, and a second ear-training session must show the same receivers and the same log. The log comparison alone fails under the present start(), since the calls of all three sessions pile up. The test then gives a wrong answer, ends the sound and expects the question to be shown again after the pause.

The two looping tests that answer wrongly and then go on deserve a direct check at that point. Today the right-answer test clears the log straight after the pause, so a missing replay would show only indirectly, through what Right() does next. Expecting the last entry to be "again" before the clear names the real failure. That holds in both styles: ear training waits kEarTrainingPauseMs, and in theory the client's 500 ms pause is stretched so that the wrong answer stays for kWrongAnswerShownMs, which is also 1000 ms.

The report test gets the same expectation after its wrong answer, plus the check that the error sound was played once in that pass. The timed test needs no new check, but its comment explains why only the log and the ask count are reset, and that explanation should now mention the keyboard as well. No existing check is removed or loosened, and production code is untouched.

@@ -87,12 +87,18 @@
     CQuestionCycle& start(CQuestionCycle::Style style, qint32 duration = -1)
     {
         // Replacing the pointer destroys the cycle from an earlier loop pass, so each pass starts
-        // a fresh session while the client and keyboard carry over.
+        // a fresh session while the client carries over.
         cycle = std::make_unique<CQuestionCycle>(style, client, &client, &client);
+        // The keyboard forgets the earlier session's receivers, playback and log. Only refuse
+        // stays, because tests set it before the session starts.
+        const bool refuse = keyboard.refuse;
+        keyboard = FakeKeyboard();
+        keyboard.refuse = refuse;
         cycle->setKeyboard(&keyboard);
         client.cycle = cycle.get();
         client.keyboard = &keyboard;
-        // Theory windows take every end of playback; ear training only while it waits for one.
+        // Theory windows take every end of playback; ear training only while it waits for one, so
+        // there the cycle has to register the client itself.
         if (style == CQuestionCycle::Style::Theory)
             keyboard.setNotifySeqEnd(&client);
         // -1 is the untimed default; the timed test passes 60.
@@ -231,6 +237,31 @@
     expectCounters(1, 0, 1);
 }
 
+TEST_F(QuestionCycleTest, EarTrainingFindsAnUntouchedKeyboardAfterATheorySession)
+{
+    // The first session runs on a new keyboard and shows what the later one has to look like.
+    start(CQuestionCycle::Style::EarTraining);
+    ISeqReceiver* const endReceiver = keyboard.endReceiver;
+    ISeqReceiver* const stepReceiver = keyboard.stepReceiver;
+    IKbdNoteReceiver* const noteReceiver = keyboard.noteReceiver;
+    const QStringList calls = keyboard.log;
+    // The theory session registers for every end of playback and leaves its error sound
+    // unfinished; none of that may reach the next session.
+    start(CQuestionCycle::Style::Theory).Wrong();
+    CQuestionCycle& c = start(CQuestionCycle::Style::EarTraining);
+    EXPECT_EQ(keyboard.endReceiver, endReceiver);
+    EXPECT_EQ(keyboard.stepReceiver, stepReceiver);
+    EXPECT_EQ(keyboard.noteReceiver, noteReceiver);
+    EXPECT_EQ(keyboard.log, calls);
+    // The end of the error sound arrives through the cycle's own registration.
+    c.Wrong();
+    EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), 1);
+    keyboard.finish();
+    clock.advance(CQuestionCycle::kEarTrainingPauseMs);
+    EXPECT_EQ(client.log.last(), QStringLiteral("again"));
+    EXPECT_FALSE(c.ErrorFlag());
+}
+
 TEST_F(QuestionCycleTest, ClosingCountsAnAnsweredEarTrainingQuestionOnce)
 {
     CQuestionCycle& c = start(CQuestionCycle::Style::EarTraining);
@@ -247,7 +278,8 @@
 
 TEST_F(QuestionCycleTest, ATimedExerciseEndsOnlyWhenTheNextQuestionIsDue)
 {
-    // Each pass builds a new cycle, so only the log and the ask count need resetting.
+    // start() renews the cycle and the keyboard for each pass, so only the client's log and ask
+    // count need resetting here.
     for (auto style : {CQuestionCycle::Style::Theory, CQuestionCycle::Style::EarTraining}) {
         client.log.clear();
         client.asked = 0;
@@ -278,6 +310,7 @@
             c.Wrong();
             keyboard.finish();
             clock.advance(CQuestionCycle::kEarTrainingPauseMs);
+            EXPECT_EQ(client.log.last(), QStringLiteral("again")) << "play " << play;
             client.log.clear();
             // In either style, and whether or not the answer is then played, the right-answer text
             // is the first entry and appears only once.
@@ -370,8 +403,11 @@
         // The second question is answered wrongly first, so its later right answer is reported as
         // Missed.
         cycle.Wrong();
+        EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), 1) << "one error sound a pass";
         keyboard.finish();
         next();
+        // The right answer below has to meet the same question, shown again.
+        EXPECT_EQ(client.log.last(), QStringLiteral("again"));
         cycle.Right();
         next();
         cycle.Right(); // the third question names no item
